When the makeup hair play-through test fails, it often doesn't say why. A missing sparkle, a misplaced hair node and a towel still in place all report only that a flag is false, so the journal has to be dug out by hand. The shots are worse: if just one of the three is missing or unreadable, the test skips and blames a build without a renderer, which hides a real fault. Failures of those three checks should show what the journal held. An incomplete set of shots, or a shot of the wrong size, should fail by name. Builds that draw nothing must still skip.

The test reduces the journal to booleans before it checks the sparkle, the hair or the towel. The particle loop folds every event into `sparkle`, and the node loop folds the whole tree into `hair` and `towelGone`. By the time `EXPECT_TRUE` runs, it is given only the flag, and GoogleTest can only print that the flag was false when true was expected. For a test that drives a whole binary in a scratch folder, that is a poor starting point, because the journal that would explain the failure is not in the output.

The second problem is more serious, because it concerns a failure that never shows. The condition `!before || !during || !after` skips as soon as any one shot is absent, and the message says there is no renderer in the build. `readPng` returns an empty optional both when the file cannot be opened and when it does not decode. A build that draws two shots and loses or corrupts the third is therefore reported as a build that does not draw, and the colour checks silently do not run.

The comment above the shots says that they exist only in a build that draws. That gives two legitimate states: no shots at all, or all three. I make the skip condition `!before && !during && !after`, so the skip keeps its text and its meaning for a build without a renderer. Anything in between goes on to assertions that name the shot concerned and carry `r.err`. This relies on a drawing build writing all three shots in a successful run, which the pixel checks already need in order to run at all.

The size check has a related gap. Only `after` is checked for 768 by 1024, yet `colourAt` is also applied to `*before` and `*during`. That helper computes its row as `image.height - 1 - y` and indexes `rgba` without a bounds check. If `before` were 768 by 512, the row for y = 800 would be 511 - 800 = -289, which wraps to a huge index once it is cast to `std::size_t`, and the test would read outside the vector. Checking all three sizes first turns that into an ordinary failure with a file name. The loop includes `after`, so its existing checks are kept.

For the journal checks I want the relevant entries printed as they were recorded. A small helper, `listing`, takes a vector of `json` values and puts each one on its own line through `dump()`, or returns " none" when there are none. The word matters, since an empty list after a colon looks like a formatting mistake, while "none" says that nothing of the kind was found. Dumping the whole entry is also safer than picking out fields, because an entry that lacks a field can still be printed.

How much to print differs between the two loops. For the sparkle I list every particle event, because a wrong file name is as likely a cause as a wrong position. For the tree I keep only the nodes whose image is `hair-3.png` or `MakeOver_character_towel.png`. Printing the whole tree would probably bury the one useful line among many nodes. The two kinds of node go into separate vectors, so each failure shows only its own candidates.

Take a run whose only particle event has file `hair.plist`, x 383, y 500 and z 100. Today the output says that `sparkle` is false and nothing more. With the listing, the same failure states the expected place, 383,510 with z 100, and prints the event with its y of 500, so the ten-point offset is obvious. If no node shows `hair-3.png`, the hair failure ends in "none", which points to the thumbnail tap rather than to the placement.

For the shots, suppose `makeup-hair-sparkle.png` is missing while the other two decode. The present condition is true, so the test skips with "no renderer in this build". Under the new condition it is false, and the loop stops with a fatal failure naming that file. With all three missing, both conditions are true and the result is the same skip as today.

The pass conditions for the particle, the strips, the hair and the towel keep their exact values, so a run that satisfies them now still does. I move the image comparison into an `if` in the node loop only so that candidates can be collected before their position is judged. I use `ASSERT` rather than `EXPECT` in the shot loop because the following lines dereference the optionals, and continuing with an empty one would be undefined behaviour. The helper and the loop need `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::headless::testing {
 namespace {
@@ -19,6 +22,18 @@
 bool near(const std::array<int, 3>& a, const std::array<int, 3>& b, int tolerance) {
     return std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
            std::abs(a[2] - b[2]) <= tolerance;
+}
+
+// Journal entries for the message of a failed check, one per line, or " none".
+std::string listing(const std::vector<json>& entries) {
+    if (entries.empty()) {
+        return " none";
+    }
+    std::string lines;
+    for (const json& e : entries) {
+        lines += "\n  " + e.dump();
+    }
+    return lines;
 }
 
 TEST(MakeupEndToEnd, TheCombOpensTheHairStripAndAThumbnailPutsTheHairOn) {
@@ -34,35 +49,51 @@
     EXPECT_EQ(effectPlays(r, "selection button.mp3"), 1);
     EXPECT_EQ(effectPlays(r, "Hair.mp3"), 1);
     bool sparkle = false;
-    for (const json& p : events(r, "particle")) {
+    const auto particles = events(r, "particle");
+    for (const json& p : particles) {
         sparkle |=
             text(p, "file") == "hair.plist" && p["x"] == 383.0 && p["y"] == 510.0 && p["z"] == 100;
     }
-    EXPECT_TRUE(sparkle);
+    EXPECT_TRUE(sparkle) << "no hair.plist at 383,510 with z 100; particle events:"
+                         << listing(particles);
 
     const auto trees = events(r, "tree");
     ASSERT_EQ(trees.size(), 1u);
     int strips = 0;
     bool hair = false, towelGone = false;
+    std::vector<json> hairNodes, towelNodes;
     for (const json& n : trees[0].at("nodes")) {
         strips += text(n, "cls") == "SlidingLayer";
-        hair |= text(n, "image") == "hair-3.png" && n["x"] == 383.0 && n["y"] == 510.0;
-        towelGone |= text(n, "image") == "MakeOver_character_towel.png" && n["x"] == 120000.0;
+        if (text(n, "image") == "hair-3.png") {
+            hairNodes.push_back(n);
+            hair |= n["x"] == 383.0 && n["y"] == 510.0;
+        }
+        if (text(n, "image") == "MakeOver_character_towel.png") {
+            towelNodes.push_back(n);
+            towelGone |= n["x"] == 120000.0;
+        }
     }
     EXPECT_EQ(strips, 10); // one per family, however often a strip was opened
-    EXPECT_TRUE(hair);
-    EXPECT_TRUE(towelGone);
+    EXPECT_TRUE(hair) << "no hair-3.png at 383,510; nodes with that image:" << listing(hairNodes);
+    EXPECT_TRUE(towelGone) << "no towel moved away to x 120000; nodes with its image:"
+                           << listing(towelNodes);
 
     // Shots exist only in a build that draws (the SDL backend, offscreen).
     const std::filesystem::path dir(salon.dir());
     const auto before = readPng(dir / "makeup-hair-strip.png");
     const auto during = readPng(dir / "makeup-hair-sparkle.png");
     const auto after = readPng(dir / "makeup-hair.png");
-    if (!before || !during || !after) {
+    if (!before && !during && !after) {
         GTEST_SKIP() << "no renderer in this build: " << r.err;
     }
-    ASSERT_EQ(after->width, 768);
-    ASSERT_EQ(after->height, 1024);
+    // A build that draws leaves all three, each of the size that colourAt expects.
+    for (const auto& [name, shot] : {std::pair("makeup-hair-strip.png", &before),
+                                     std::pair("makeup-hair-sparkle.png", &during),
+                                     std::pair("makeup-hair.png", &after)}) {
+        ASSERT_TRUE(shot->has_value()) << name << " is missing or not a valid PNG: " << r.err;
+        ASSERT_EQ((*shot)->width, 768) << name;
+        ASSERT_EQ((*shot)->height, 1024) << name;
+    }
     // Above the forehead the towel (off-white) gave way to the hair (darker, not white).
     const auto towel = colourAt(*before, 383, 800);
     const auto ring = colourAt(*after, 383, 800);
